gatherRootsWide gives up much of its vector width. It handles events in their original groups of eight, so a group with one event on a cubic costs as much as a full one. It also works out the cubics of a group before it knows whether any crossing is there, and reduces unusual angle differences one lane at a time in scalar code. We want the gathering to spend its vector work on events that are on a cubic, and to stay in vectors throughout. The crossings, their order, their values and the returned count must stay exactly the same.

The loop in gatherRootsWide loads eight intervals at a time into k and builds the mask onCubic from the lanes where k is at least 0. The only shortcut ahead of the gathers is for an empty mask, where the loop continues with the next eight. With a single bit set, the body runs: the gathers from series, the unwrapping, the sign test and, if a crossing is found, the storing. The gather is masked, so the other seven lanes merely hold zeros and their share of the arithmetic is lost.

How much this costs depends on how many events have an interval of -1, which I don't know for real searches. The search hands over all the events it has found together with their intervals, so a mixture of both kinds is probably normal. The current cost follows the number of groups that contain at least one usable event, and it would be better if it followed the number of usable events.

There are two smaller losses of the same kind. The Newton cubic is computed from w before take is known, although its four coefficients are only needed for lanes that are stored. And dc180Lanes leaves the vector registers when a lane falls outside its three direct ranges: it stores x to an array, calls astro::DC180 for each such lane and loads the array back.

For the first loss, I let usable events wait until eight of them fill a vector. The body becomes a local lambda, lay, which takes the event numbers, their intervals and the onCubic mask. The loop around it only packs events. A lambda suits this because the body already uses used, data, stride, order and series from the enclosing function, and the early exit simply changes from continue to return.

The waiting events stay in two registers, heldEvents and heldIntervals, with waiting as their count. Each group is compressed to its usable lanes and then expanded into the held registers behind the events already there. When eight are present, lay runs with a full mask, and events that found no room move to the front of the held registers. I considered a sixteen-entry array in memory, but reloading a vector that straddles two recent stores tends to stall, and the register form is no longer.

The order of the events has to survive this, because the lane of each crossing and its entry in order depend on it. Compress and expand both keep lanes in ascending order, new events always go behind waiting ones, and the leftovers of a group are its last events. So lay sees the usable events in ascending order, and used advances over the same crossings in the same sequence as today.

Take sixteen events, where the first eight have the intervals 2, -1, 1, -1, -1, -1, -1, -1 and the second eight are all 0. Today the body runs twice, first with the mask 0x05 and then with 0xFF. With the new loop, events 0 and 2 wait first. The second group fills lanes 2 to 7 with events 8 to 13, and lay runs on a full vector. Events 14 and 15 then wait and are handled after the loop with the mask 0x03. That is still two runs, so nothing is gained here. With 64 events and one usable event in each group, however, eight runs become one.

The shifts at the ends of the range need care. With waiting at 0, the mask behind is 0xFF and late is 0, so a full group passes straight through and leaves nothing over. With waiting at 7, behind is 0x80, so one new event fits, and late is 0xFE, which selects the remaining seven. After each full vector waiting is again at most 7, so the final mask built from 1u << waiting always fits in eight bits. Unused held lanes contain zeros and are masked out, and if no events wait after the loop, lay is not called again.

The reading of intervals does not change. Eight bytes are still copied from intervals + i, so the entries of -1 that callers place after the last event are still needed, and they never enter the waiting registers. When every event is usable, the new loop costs four compresses and two expands more for each group. That is little beside the gathers and the cubic arithmetic, so I don't add a separate path for that case.

Moving the cubic below the test on take is simple, because f0 and f1 come from w alone. If none of the eight lanes changes sign, lay returns before any coefficient is formed. If at least one does, newtonCubic receives the same four vectors as before, so the stored coefficients are the same.

For the angle reduction, I write out the general rule of astro::DC180 on the lanes: x minus 360 times the floor of (x + 180) / 360. The scalar Floor saturates to the 32-bit range, so the vector form has to clamp its quotient to -2147483648 and 2147483647. The replacement of values of 180 or more by -180 moves to the end, so that it covers these lanes too. I keep the three direct ranges, because they avoid a division in the usual case. I use the zero-masked intrinsics for the rounding and the clamping, so no lane starts from an undefined register. The helpers include then has no user left in this file and can go.

Two inputs show that the results agree. For x = -700 the sum is -520, the quotient is about -1.44, its floor is -2 and the result is 20, both from the scalar call and on the lanes. For x = 1e15 the floor saturates at 2147483647 in both, the difference is still far above 180, and the result is -180. A NaN stays NaN either way, since it is the first operand of the subtraction, and it then fails both sign comparisons. The price is that the general rule is now written in a second place, which the comment above dc180Lanes should say.

A test should compare the gathered lanes, order and count with a one-by-one layout, exactly and not within a tolerance. The useful interval patterns are one usable event per group, groups that leave one to seven events waiting, a last group that is only partly filled, and no usable event at all. Samples that differ by more than 540 degrees, and a NaN sample, would cover the general rule of the reduction.

@@ -7,8 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-
-#include "shared/astro/helpers.h"
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #pragma GCC target("avx512f,avx512dq")
@@ -28,7 +26,8 @@
 
 // The search's dc180 on eight lanes, by the same operations: x itself, x -
 // 360 or x + 360 where x + 180 lies in [0, 360), [360, 720) or [-360, 0),
-// then -180 for 180; other values by the general rule.
+// other values by the general rule of astro::DC180, written out here for the
+// lanes with its Floor held to 32 bits as there; then -180 for 180 or more.
 [[gnu::always_inline]] inline __m512d dc180Lanes(__m512d x) {
     const __m512d a = _mm512_add_pd(x, lanesOf(180.0));
     const auto within = [&](double from, double to) {
@@ -38,15 +37,15 @@
     const __mmask8 same = within(0, 360.0), down = within(360.0, 720.0), up = within(-360.0, 0);
     __m512d y = _mm512_mask_sub_pd(x, down, x, lanesOf(360.0));
     y = _mm512_mask_add_pd(y, up, x, lanesOf(360.0));
-    y = _mm512_mask_mov_pd(y, _mm512_cmp_pd_mask(y, lanesOf(180.0), _CMP_GE_OQ), lanesOf(-180.0));
     const __mmask8 other = static_cast<__mmask8>(~(same | down | up));
     if (other != 0) {
-        alignas(64) double lanes[8];
-        _mm512_store_pd(lanes, x);
-        for (int l = 0; l < 8; ++l)
-            if ((other >> l) & 1) lanes[l] = astro::DC180(lanes[l]);
-        y = _mm512_mask_mov_pd(y, other, _mm512_load_pd(lanes));
+        __m512d turns = _mm512_maskz_roundscale_pd(other, _mm512_div_pd(a, lanesOf(360.0)),
+                                                   _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+        turns = _mm512_maskz_min_pd(other, turns, lanesOf(2147483647.0));
+        turns = _mm512_maskz_max_pd(other, turns, lanesOf(-2147483648.0));
+        y = _mm512_mask_sub_pd(y, other, x, _mm512_mul_pd(lanesOf(360.0), turns));
     }
+    y = _mm512_mask_mov_pd(y, _mm512_cmp_pd_mask(y, lanesOf(180.0), _CMP_GE_OQ), lanesOf(-180.0));
     return y;
 }
 
@@ -61,18 +60,13 @@
 std::size_t gatherRootsWide(const void* series, std::size_t eventBytes, const std::int8_t* intervals, std::size_t count,
                             double* data, std::size_t stride, std::int32_t* order) {
     std::size_t used = 0;
-    const __m512i laneNumbers = {0, 1, 2, 3, 4, 5, 6, 7};
-    for (std::size_t i = 0; i < count; i += 8) {
-        std::int64_t eight;
-        std::memcpy(&eight, intervals + i, sizeof eight);
-        const __m512i k = _mm512_maskz_cvtepi8_epi64(0xFF, _mm_cvtsi64_si128(eight));
-        const __mmask8 onCubic = _mm512_cmpge_epi64_mask(k, _mm512_setzero_si512());
-        if (onCubic == 0) continue;
+    // Lays out the crossings among up to eight events, those of the lanes in
+    // onCubic, each with its interval k, from lane used on.
+    const auto lay = [&](__m512i event, __m512i k, __mmask8 onCubic) {
         // The cubic's first sample j (k - 1 moved inwards: 0, 0, 1, 1) and
         // sample k's place m among the four from j on.
         const __m512i j = k >> 1;
         const __m512i m = k - j;
-        const __m512i event = static_cast<long long>(i) + laneNumbers;
         const __m512i first = event * static_cast<long long>(eventBytes) + j * 8;
         __m512d s[4];
         for (int t = 0; t < 4; ++t)
@@ -91,15 +85,16 @@
         w[3] = _mm512_add_pd(w[2], up3);
         const __m512d f0 = pickLanes(m0, w[0], pickLanes(m1, w[1], w[2]));
         const __m512d f1 = pickLanes(m0, w[1], pickLanes(m1, w[2], w[3]));
-        using Lanes = LaneVectors<8>::Values;
-        const Lanes values[4] = {w[0], w[1], w[2], w[3]};
-        const NewtonCubic<Lanes> cubic = newtonCubic(values);
         const __m512d zero = _mm512_setzero_pd();
         const __mmask8 take =
             onCubic & static_cast<__mmask8>(
                           (_mm512_cmp_pd_mask(f0, zero, _CMP_GT_OQ) & _mm512_cmp_pd_mask(f1, zero, _CMP_LT_OQ)) |
                           (_mm512_cmp_pd_mask(f0, zero, _CMP_LT_OQ) & _mm512_cmp_pd_mask(f1, zero, _CMP_GT_OQ)));
-        if (take == 0) continue;
+        if (take == 0) return;
+        // The cubics only now that one of them at least is wanted.
+        using Lanes = LaneVectors<8>::Values;
+        const Lanes values[4] = {w[0], w[1], w[2], w[3]};
+        const NewtonCubic<Lanes> cubic = newtonCubic(values);
         // Those taken, side by side from lane used on.
         const __mmask8 lanes = static_cast<__mmask8>((1u << __builtin_popcount(take)) - 1);
         const auto put = [&](RootField f, __m512d v) {
@@ -115,7 +110,33 @@
         put(rootC3, cubic.d3);
         _mm512_mask_cvtepi64_storeu_epi32(order + used, lanes, _mm512_maskz_compress_epi64(take, event));
         used += static_cast<std::size_t>(__builtin_popcount(take));
+    };
+    // The events on a cubic wait, in their order, until eight of them fill a
+    // vector: they are the first waiting lanes of the two held.
+    const __m512i laneNumbers = {0, 1, 2, 3, 4, 5, 6, 7};
+    __m512i heldEvents = _mm512_setzero_si512(), heldIntervals = _mm512_setzero_si512();
+    unsigned waiting = 0;
+    for (std::size_t i = 0; i < count; i += 8) {
+        std::int64_t eight;
+        std::memcpy(&eight, intervals + i, sizeof eight);
+        const __m512i k = _mm512_maskz_cvtepi8_epi64(0xFF, _mm_cvtsi64_si128(eight));
+        const __mmask8 onCubic = _mm512_cmpge_epi64_mask(k, _mm512_setzero_si512());
+        if (onCubic == 0) continue;
+        const __m512i newEvents = _mm512_maskz_compress_epi64(onCubic, static_cast<long long>(i) + laneNumbers);
+        const __m512i newIntervals = _mm512_maskz_compress_epi64(onCubic, k);
+        // The held lanes still free, and the new lanes that find no room there.
+        const __mmask8 behind = static_cast<__mmask8>(0xFFu << waiting);
+        const __mmask8 late = static_cast<__mmask8>(0xFF00u >> waiting);
+        heldEvents = _mm512_mask_expand_epi64(heldEvents, behind, newEvents);
+        heldIntervals = _mm512_mask_expand_epi64(heldIntervals, behind, newIntervals);
+        waiting += static_cast<unsigned>(__builtin_popcount(onCubic));
+        if (waiting < 8) continue;
+        lay(heldEvents, heldIntervals, 0xFF);
+        heldEvents = _mm512_maskz_compress_epi64(late, newEvents);
+        heldIntervals = _mm512_maskz_compress_epi64(late, newIntervals);
+        waiting -= 8;
     }
+    if (waiting != 0) lay(heldEvents, heldIntervals, static_cast<__mmask8>((1u << waiting) - 1));
     return used;
 }
 #endif
